The window icon table is typed by hand, and nothing says so when a size in it is wrong. An icon that is not square, or a name not drawn once each at 16, 22 and 32 pixels, should be reported on stderr by name, with the sizes found. The pictures themselves must stay as they are.

`windowIcons()` builds a static vector of `Picture` entries and returns it without looking at it. The comment above it says that the icons are drawn for 16, 22 and 32 pixels, and the header promises each name at those sizes, square. Name, width and height are plain literals, so a slip in one of them compiles cleanly. The generator loops over this table to make the PNGs, so a slip probably surfaces only later, as an odd or missing icon.

I put the check beside the table, because the rule of three square sizes belongs to these icons; the tool bar images, for instance, are 20 by 20. A `static_assert` is not practical, since `Picture` holds `std::string` members and the table is a runtime vector. Throwing would turn a cosmetic slip into a failed build, so I only report and still return the same vector. I use stderr to keep the messages apart from anything written to standard output.

Suppose the 32-pixel `IC_LOG22` entry were typed as 32 by 22. Today that passes silently; with the check, stderr gets "window icon IC_LOG22: 32 by 22 is not square". If its width and height were both typed as 22, the entry would be square, but the name would have two 22s. The message is then "window icon IC_LOG22: widths 16 22 22, expected 16 22 32". A plain set would lose the duplicate, so I collect the widths in a `std::multiset`, which also makes the order of the entries irrelevant. A misspelt name shows up as two incomplete names.

An icon missing at all three sizes goes unnoticed, because the check knows only the names it finds; a second list of names would be one more thing to maintain. The check runs on every call, which is cheap for a table this small. A test should pin down that `windowIcons()` writes nothing to stderr for the current table and that each name has the three square sizes.

@@ -4,7 +4,30 @@
 // response, and the log window's note pad.
 #include "artwork_tables.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+
 namespace artwork {
+
+/// Reports on stderr each icon that is not square and each name not drawn once at 16, 22 and 32.
+static void reportSizeFaults(const std::vector<Picture>& icons)
+{
+    std::map<std::string, std::multiset<int>> widths;
+    for (const Picture& icon : icons) {
+        widths[icon.name].insert(icon.width);
+        if (icon.width != icon.height)
+            std::cerr << "window icon " << icon.name << ": " << icon.width << " by " << icon.height << " is not square\n";
+    }
+    for (const auto& entry : widths) {
+        if (entry.second == std::multiset<int>{16, 22, 32})
+            continue;
+        std::cerr << "window icon " << entry.first << ": widths";
+        for (int width : entry.second)
+            std::cerr << ' ' << width;
+        std::cerr << ", expected 16 22 32\n";
+    }
+}
 
 const std::vector<Picture>& windowIcons()
 {
@@ -59,6 +82,7 @@
          "fill 8 2 10 4; fill 15 2 17 4; fill 22 2 24 4; "
          "pen #404040 2; line 8 11 23 11; line 8 15 24 15; line 8 19 20 19; line 8 23 24 23; line 8 27 17 27"},
     };
+    reportSizeFaults(icons);
     return icons;
 }
 
